The timeout given to `Receive` and `Call` does not reliably bound the wait. A signal that interrupts the wait starts the full timeout again, so a process with a periodic timer can wait far longer than asked. A wake-up that finds no frame ends the wait early and reports `kTimeout` with time still left. `Call` can also block without limit while sending, when the peer has stopped reading. The timeout should cover the whole call, with `Call` returning `kTimeout` if the request cannot be sent in time. `Send` itself should keep waiting without a limit.

The timeout of `Receive` goes straight into `WaitReadable`, which hands the same `timeout_ms` to `poll` on every turn of its loop. When `poll` fails with `EINTR`, the loop calls it again with the original value, so the time already spent is forgotten. On Linux `poll` is not restarted automatically after a signal handler, even one installed with `SA_RESTART`, so any handled signal reaches this branch.

Take `Receive(frame, 1000)` on a quiet connection, in a process whose timer fires every 300 ms. Under the present lines each signal restarts a wait of 1000 ms, the next signal arrives before it ends, and the call does not return while the timer runs. With a fixed end, the successive waits are about 1000, 700, 400 and 100 ms, and the caller gets `kTimeout` after about one second.

There is an error in the other direction too. Once `poll` reports the descriptor readable, `recv` runs with `MSG_DONTWAIT`, and `EAGAIN` is turned into `kTimeout` at once. This can happen when another thread or a process sharing the descriptor takes the frame in between. With `Receive(frame, 5000)` and such a wake-up after 200 ms, the present result is `kTimeout` at 200 ms. It should be a further wait of about 4800 ms, because nothing has timed out yet.

`Call` has a third gap. It runs `Send` first and passes `timeout_ms` to `Receive` only afterwards. `Send` uses a blocking `send`, so if the peer is alive but not reading and the send buffer is full, `Call` waits there for as long as the peer likes. A caller that passes 10000 expects an answer or a failure after about ten seconds, not a hang before the count has even begun.

All three cases come from treating the timeout as a duration to be reused, when it is really a point in time. I therefore want a small `Deadline` type that computes the end once from `steady_clock` and returns the remaining milliseconds in the form `poll` accepts. A monotonic clock matters here, since a correction of the system time must not lengthen or shorten a wait. Negative values keep meaning no limit and 0 keeps meaning no waiting, so both are returned unchanged.

The remainder has to be rounded up. If 0.4 ms are left and the value is cut to 0, `poll` returns immediately and the wait ends slightly early. Rounding up costs at most a millisecond and cannot exceed the original `timeout_ms`, because the clock never runs backwards. The conversion back to `int` is safe for the same reason.

`WaitReadable` becomes `WaitReady`, which takes the events to wait for and returns an `IpcStatus` in place of 1, 0 and -1. Waiting for room to send needs the same loop with `POLLOUT`, and the statuses let `Receive` pass a failed wait on directly. In `Receive`, `EAGAIN` now leads back to `WaitReady` with the same deadline. With a timeout of 0 that second wait polls once without blocking, so a caller that only looks for what is already there still returns promptly. The buffer is still allocated only after the first wait succeeds, so an idle poll does not pay for it.

For sending I considered waiting for `POLLOUT` first and then calling the existing `Send`. That would be wrong in two ways. Linux reports a local socket writable only when most of its send buffer is free, so a request that fits immediately could be held back and even time out. A blocking `send` after the wait could also still block if another thread fills the buffer meanwhile. `SendBy` therefore tries a `send` with `MSG_DONTWAIT` first and waits only after `EAGAIN`.

Setting `SO_SNDTIMEO` on the socket is another option, but it would be state on the connection that a later plain `Send` inherits unless it is reset, and it would start over after a signal. A deadline passed as an argument has neither problem. `Send` can share the same function with `Deadline(-1)`. It then still waits without a limit when the buffer is full and still returns false on an oversized payload or a failed system call, so there is one send loop and not two.

`Call` creates its deadline before sending and gives `Receive` whatever remains. If the send uses up all the time but succeeds at the last moment, `Receive` gets 0 and still takes a reply that is already there. If there is no room in time, `Call` returns `kTimeout`, and since `SOCK_SEQPACKET` sends a frame whole or not at all, no partial request is left behind. A missing descriptor and a request that cannot be encoded still give `kError`. The callers in the instance channel compare the result of `Call` with `kOk`, so a `kTimeout` from the sending stage takes the same branch there as any other failure.

A peer that disappears during the wait for room needs no extra handling. `poll` then reports the descriptor ready with an error or hang-up condition, the next `send` fails with something other than `EAGAIN`, and the result is `kError`, as a failed `Send` gives in `Call` today.

Tests should pin down each case by elapsed time as well as by status. One installs an interval timer shorter than the timeout and checks that `Receive` on a silent connection returns `kTimeout` close to the requested time. One fills the send buffer through `fd()` with non-blocking sends while the peer does not read, then checks that `Call` with a short timeout returns `kTimeout`. A third repeats that setup, lets the peer drain its frames and answer, and expects `kOk`. The early wake-up is a race and hard to force, so I would probably cover it with two threads receiving on one connection, where the one that gets no frame must not return before its timeout.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -53,13 +54,51 @@
   return PeerOf(fd, uid, pid) && uid == ::geteuid();
 }
 
-// Waits until `fd` is readable: 1 readable, 0 timed out, -1 failed.
-int WaitReadable(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&entry, 1, timeout_ms);
-    if (n >= 0) return n > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
+// The moment at which a wait ends. It is fixed once, so a wait resumed after a signal or a futile
+// wake-up gets only the time still left.
+class Deadline {
+ public:
+  // Takes a timeout as poll does: negative for no limit, 0 for no waiting.
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, again as poll takes it.
+  int RemainingMs() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    // Rounded up, because a part of a millisecond cut to 0 would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`: kOk ready, kTimeout the deadline passed, kError failed.
+IpcStatus WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&entry, 1, deadline.RemainingMs());
+    if (n >= 0) return n > 0 ? IpcStatus::kOk : IpcStatus::kTimeout;
+    if (errno != EINTR) return IpcStatus::kError;
+  }
+}
+
+// Sends `frame` whole: kOk sent, kTimeout no room before the deadline, kError not sendable.
+IpcStatus SendBy(int fd, const Frame& frame, const Deadline& deadline) {
+  const std::vector<uint8_t> bytes = EncodeFrame(frame);
+  if (bytes.empty()) return IpcStatus::kError;
+  for (;;) {
+    // Tried before any wait, because poll reports room only once most of the send buffer is free,
+    // while the frame may fit earlier.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n) == bytes.size() ? IpcStatus::kOk : IpcStatus::kError;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return IpcStatus::kError;
+    const IpcStatus ready = WaitReady(fd, POLLOUT, deadline);
+    if (ready != IpcStatus::kOk) return ready;
   }
 }
 
@@ -80,20 +119,16 @@
 }
 
 bool IpcConnection::Send(const Frame& frame) {
-  const std::vector<uint8_t> bytes = EncodeFrame(frame);
-  if (bytes.empty() || !fd_) return false;
-  for (;;) {
-    const ssize_t n = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<size_t>(n) == bytes.size();
-    if (errno != EINTR) return false;
-  }
+  if (!fd_) return false;
+  // Without a limit: a full send buffer is waited out for as long as the peer takes.
+  return SendBy(fd_.Get(), frame, Deadline(-1)) == IpcStatus::kOk;
 }
 
 IpcStatus IpcConnection::Receive(Frame& frame, int timeout_ms) {
   if (!fd_) return IpcStatus::kClosed;
-  const int ready = WaitReadable(fd_.Get(), timeout_ms);
-  if (ready < 0) return IpcStatus::kError;
-  if (ready == 0) return IpcStatus::kTimeout;
+  const Deadline deadline(timeout_ms);
+  IpcStatus ready = WaitReady(fd_.Get(), POLLIN, deadline);
+  if (ready != IpcStatus::kOk) return ready;
   // One byte more than the largest frame: MSG_TRUNC then reports the real
   // length of anything larger, which is refused without being read further.
   std::vector<uint8_t> buffer(kFrameHeaderBytes + kMaxIpcPayloadBytes + 1);
@@ -102,9 +137,14 @@
     // MSG_TRUNC makes recv return the datagram's real length even if it did not fit. MSG_DONTWAIT
     // keeps a wake-up with nothing to read from blocking past the timeout.
     n = ::recv(fd_.Get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
-    if (n >= 0 || errno != EINTR) break;
-  }
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? IpcStatus::kTimeout : IpcStatus::kError;
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return IpcStatus::kError;
+    // Nothing was there after all, for instance because another thread took the frame. That is no
+    // timeout yet, so the wait goes on for the time left.
+    ready = WaitReady(fd_.Get(), POLLIN, deadline);
+    if (ready != IpcStatus::kOk) return ready;
+  }
   // An encoded frame has at least 24 bytes, so a length of zero is taken as the peer's hang-up.
   if (n == 0) return IpcStatus::kClosed;
   // The buffer holds 24 + 131072 + 1 bytes, so the largest valid frame stays one below this limit.
@@ -115,8 +155,12 @@
 }
 
 IpcStatus IpcConnection::Call(const Frame& request, Frame& reply, int timeout_ms) {
-  if (!Send(request)) return IpcStatus::kError;
-  const IpcStatus status = Receive(reply, timeout_ms);
+  if (!fd_) return IpcStatus::kError;
+  // One deadline for both halves, so a peer that does not read cannot hold the caller in the send.
+  const Deadline deadline(timeout_ms);
+  const IpcStatus sent = SendBy(fd_.Get(), request, deadline);
+  if (sent != IpcStatus::kOk) return sent;
+  const IpcStatus status = Receive(reply, deadline.RemainingMs());
   // A reply is matched to its request by message number alone, so the answering side must repeat
   // that number.
   if (status == IpcStatus::kOk && reply.message != request.message) return IpcStatus::kBadFrame;
